The story tests should follow a player from one start of the app to the next. Today the tutorial's effect on the story cutscene is checked only with a setting the test writes itself, so no test shows that the game's own saved progress does the job. Cover a finished tutorial, a tutorial left for the menu and then taught again, and repeated skips of the spaceship cutscene. The quay test should run the game the same way as the other story tests and check that it ends in the tutorial. The fixture's description of the data folder must match its behaviour.

The `play` helper says that it runs a script "with a fresh data folder", but that is only true of the first run in a test. It passes `dir_ / "data"` as `--data-dir`, and `dir_` is a member of the fixture, so a second `play` call in the same test uses the same folder. This sharing is useful, because it is how a player's second start of the app looks. The comment hides that, so I want it to describe the folder as fresh for each test and shared by the runs in it.

The spaceship test already depends on the sharing. Its first run must end with `FirstTimeSpaceShipCutscene` at "1", and its second run then plays the skip script. The tutorial has no equivalent. The story cutscene's skip test starts with `storeSetting("Tutorial", 1)`, which imitates what an earlier run would leave. That is a good isolated check, but it would still pass if the game stored its progress under another key or in a form that the next start could not read.

I therefore keep that test and add one beside it that writes nothing by hand. It plays `tutorial_all_twenty_steps`, checks that `Tutorial` is "1", and then plays `story_cutscene_skipped` over the same data. The second run must end in `GamePlayDolphin` with `Tutorial` still "1". If saving or loading breaks, this test fails while the one with the prepared setting can still pass, and that difference points to the cause.

The opposite path matters as much. A player who leaves the tutorial for the menu has not finished it, so the next cutscene has to lead back into the lessons. I cover this with three runs: the paused-and-left script, the cutscene script for a first-time player, and the full twenty steps. After the first run the dump must not contain `Tutorial`, the second run must end in `GamePlayTutorial`, and the third must end in `GamePlayDolphin` with `Tutorial` at "1".

The last of those three runs is there for a reason. The cutscene ending in `GamePlayTutorial` only shows that the scene was loaded, not that the lessons start properly over data from an abandoned attempt. The full script is written for a tutorial played from its first lesson, so playing it again over that data is the simplest way to check a clean start. I do not expect the abandoned attempt to store its position in the lessons, and this run would probably reveal it if it did.

The final scene alone is also a weak statement about a skip. A dump whose `scene` is `GamePlayDolphin` does not say whether another scene was loaded on the way. `test::sceneLoads` already extracts the loaded scenes from the log, so a small `timesLoaded` helper can count one name in that list. For a list of `CutSceneUpdate` and `GamePlayDolphin`, the count for `GamePlayTutorial` is 0 and the check passes. With the tutorial loaded between them the count is 1 and the check fails, although the final scene is the same.

I prefer that count to comparing the whole list of scenes in these tests. An exact list would also fix how a run started with `--scene` logs its starting scene, which is not what these cases are about. The count states the actual rule: the tutorial is not shown on the way to the city once it is done, and the city is not loaded while the lessons are still ahead.

The quay test is the other awkward part. It builds its script in the test, and `play` only looks for scripts under `kScripts`, so the test assembles the entire command line a second time, with its own dump path, status check and `--data-dir`. Any change to how the story tests start the game has to be made in both places. I split the launch into `runScript`, which takes the script's path, and let `play` and a new `playActions` both call it. The second one writes the given actions into the temporary folder first.

The loop that copies the beginning of the tutorial script moves into `actionsBefore` with the same condition. With an end of 94.0, an action at 93.5 is copied and an action at exactly 94.0 stops the copying, because the comparison is `>=`. An action without `at` is copied as long as no action timed at 94.0 or later has come before it. These are the results that the loop in the test gives today, so the quay script contains the same actions as before.

For the quay test the arguments keep their meaning: `--scene GamePlayTutorial`, the `data` folder inside the temporary folder, and the script `tutorial_dolphin_at_the_quay.json`. The only difference is the dump's name, which becomes `tutorial_dolphin_at_the_quay.dump.json` instead of `quay.dump.json`, and nothing outside the test reads it. I also add a check that the run ends in `GamePlayTutorial`, since the dolphin has been turned back in the middle of a lesson and the water hint is still expected to be active.

Several runs in one test bring a trap with them. The dump is named after the script, so playing `spaceship_cutscene_skipped` twice uses the same path twice. If the second run exited with 0 but wrote no dump, the present reading code would return the first run's result, and checks on it could pass. `runScript` removes the old dump before it launches the game. `fs::remove` simply returns false when there is no such file, so the first run of a script is not affected.

That makes it safe to repeat the skip in the spaceship test. Today one later run uses the skip and must land in `GameplaySpaceship`. I run the skip twice and check each time that `FirstTimeSpaceShipCutscene` is still "1". The first of these runs follows a complete viewing and the second follows a skip, so together they show that using the skip does not withdraw it. The failure text names which of the two runs went wrong.

I considered giving every run its own data folder and copying the settings file between them. That would make the old comment true, but the test would then decide what survives a restart, which is the question these cases are meant to ask the game. I also considered reading the settings file directly between runs. The dump already reports the settings, and the next run's behaviour is the better evidence that they were stored in a usable form.

The cost is time, because the new cases play the long tutorial script twice more and the spaceship skip once more. The runs are headless, so I find that acceptable for the first minutes of the game. The only new include is `<algorithm>`, for `std::count`. I still have to run the whole group against the game binary, paying most attention to the three-run case, because it is the longest chain of saved state.

@@ -1,8 +1,10 @@
 // A new player's first minutes played by the game binary, headless, from the scripts beside
 // this file, through the input layer and the buttons only: the tutorial's twenty steps, each
 // done by pressing what its hint points at, and the hand-over to the first gameplay scene.
+// Some tests go on with further runs over the same data folder, as the app started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,33 @@
 
 class Story : public ::testing::Test {
 protected:
-    // Runs one script from `scene` with a fresh data folder; returns the dump.
+    // Runs one script beside this file from `scene`; returns the dump. The data folder is fresh
+    // for each test and shared by its runs: a later run finds what the earlier ones stored.
     // `scene` empty: the game's own first scene, as a player starts it.
     json play(const std::string& scene, const std::string& script) {
-        const fs::path dump = dir_ / (script + ".dump.json");
+        return runScript(scene, script, kScripts / (script + ".json"));
+    }
+    // The same with actions the test puts together itself, under a name of their own.
+    json playActions(const std::string& scene, const std::string& name, const json& actions) {
+        const fs::path script = dir_ / (name + ".json");
+        std::ofstream(script) << actions.dump(1);
+        return runScript(scene, name, script);
+    }
+    // The actions of a script beside this file before the first one timed at `end` or later.
+    static json actionsBefore(const std::string& script, double end) {
+        json actions = json::array();
+        for (const auto& a : test::readJsonFile(kScripts / (script + ".json"))) {
+            if (a.contains("at") && a["at"].get<double>() >= end) break;
+            actions.push_back(a);
+        }
+        return actions;
+    }
+    json runScript(const std::string& scene, const std::string& name, const fs::path& script) {
+        const fs::path dump = dir_ / (name + ".dump.json");
+        fs::remove(dump); // a script played again must not be judged by its earlier dump
         const std::string start = scene.empty() ? "--offline" : "--scene " + scene;
         test::GameRun r = test::runGame("--headless --quiet " + start + " --data-dir " + (dir_ / "data").string() +
-                                        " --script " + (kScripts / (script + ".json")).string() + " --dump " + dump.string());
+                                        " --script " + script.string() + " --dump " + dump.string());
         EXPECT_EQ(r.status, 0) << r.output;
         return test::readJsonFile(dump);
     }
@@ -41,6 +63,12 @@
         json settings;
         settings[key] = {{"type", "int"}, {"value", value}};
         std::ofstream(dir_ / "data" / "settings.json") << settings.dump(2);
+    }
+
+    // How often a run loaded `scene`, on its way or at its end.
+    static auto timesLoaded(const json& dump, const std::string& scene) {
+        const std::vector<std::string> loads = test::sceneLoads(dump);
+        return std::count(loads.begin(), loads.end(), scene);
     }
 
     testutil::TempDir dir_;
@@ -63,6 +91,18 @@
     expectNoProblems(dump);
 }
 
+TEST_F(Story, ATutorialFinishedInOneRunIsDoneForTheStoryCutsceneOfTheNext) {
+    // No setting is written by hand here: the second run reads what the first one stored.
+    json lessons = play("GamePlayTutorial", "tutorial_all_twenty_steps");
+    EXPECT_EQ(lessons["settings"]["Tutorial"], "1");
+    expectNoProblems(lessons);
+    json cutscene = play("CutSceneUpdate", "story_cutscene_skipped");
+    EXPECT_EQ(cutscene["scene"], "GamePlayDolphin");
+    EXPECT_EQ(cutscene["settings"]["Tutorial"], "1") << "still stored";
+    EXPECT_EQ(timesLoaded(cutscene, "GamePlayTutorial"), 0) << "the lessons are not taught twice";
+    expectNoProblems(cutscene);
+}
+
 TEST_F(Story, AJumpKeyPressedOutOfTurnLeavesTheLessonsInTheirOrder) {
     // Space (or the pad's A) jumps whatever is on screen: once while the commander talks and
     // once in the tornado lesson. The script finds each lesson with its own hint and car.
@@ -83,12 +123,7 @@
 TEST_F(Story, TheWaterLessonsDolphinSwimmingHeadOnIntoTheQuayIsOfferedNoWayBackToTheRobot) {
     // The twenty steps up to the water lesson, then the dolphin turns round and swims into the
     // quay, where a city's dolphin would get ROBOT: here no lesson asks for it.
-    const json steps = test::readJsonFile(kScripts / "tutorial_all_twenty_steps.json");
-    json script = json::array();
-    for (const auto& a : steps) {
-        if (a.contains("at") && a["at"].get<double>() >= 94.0) break;
-        script.push_back(a);
-    }
+    json script = actionsBefore("tutorial_all_twenty_steps", 94.0);
     for (const json& a : json::parse(R"([
         {"at": 94.0, "action": "expectActive", "path": "Canvas/Hints/PressWaterFirePanel", "value": true},
         {"action": "axis", "axis": "Horizontal", "value": 1, "for": 2.0},
@@ -97,12 +132,9 @@
         {"action": "expectActive", "path": "Canvas/BackButtons/WaterBack", "value": false},
         {"action": "expectActive", "path": "Canvas/Hints/PressWaterFirePanel", "value": true}])"))
         script.push_back(a);
-    std::ofstream(dir_.path() / "tutorial_dolphin_at_the_quay.json") << script.dump(1);
-    const fs::path dump = dir_.path() / "quay.dump.json";
-    test::GameRun r = test::runGame("--headless --quiet --scene GamePlayTutorial --data-dir " + (dir_.path() / "data").string() + " --script " +
-                                    (dir_.path() / "tutorial_dolphin_at_the_quay.json").string() + " --dump " + dump.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    expectNoProblems(test::readJsonFile(dump));
+    json dump = playActions("GamePlayTutorial", "tutorial_dolphin_at_the_quay", script);
+    EXPECT_EQ(dump["scene"], "GamePlayTutorial") << "the water lesson is still on";
+    expectNoProblems(dump);
 }
 
 TEST_F(Story, TheAimKeyInTheMeleeLessonsLeavesTheirButtonsOnScreen) {
@@ -110,6 +142,22 @@
     // kick buttons the lessons point at; the lessons go on in their order.
     json dump = play("GamePlayTutorial", "tutorial_aim_key_in_the_melee_lessons");
     expectNoProblems(dump);
+}
+
+TEST_F(Story, ATutorialLeftForTheMenuIsTaughtAgainAfterTheNextRunsStoryCutscene) {
+    // Three runs of the app: the lessons left unfinished, the cutscene that still leads into
+    // them, and the lessons again, all twenty, before they count as done.
+    json left = play("GamePlayTutorial", "tutorial_paused_then_left_for_the_menu");
+    EXPECT_FALSE(left["settings"].contains("Tutorial"));
+    expectNoProblems(left);
+    json cutscene = play("CutSceneUpdate", "story_cutscene_into_the_tutorial");
+    EXPECT_EQ(cutscene["scene"], "GamePlayTutorial") << "the unfinished tutorial is still ahead";
+    EXPECT_EQ(timesLoaded(cutscene, "GamePlayDolphin"), 0) << "the city waits for the lessons";
+    expectNoProblems(cutscene);
+    json lessons = play("GamePlayTutorial", "tutorial_all_twenty_steps");
+    EXPECT_EQ(lessons["scene"], "GamePlayDolphin");
+    EXPECT_EQ(lessons["settings"]["Tutorial"], "1");
+    expectNoProblems(lessons);
 }
 
 TEST_F(Story, TheStoryCutsceneFliesInTalksBlowsUpTheBoatAndLeadsAFirstTimePlayerIntoTheTutorial) {
@@ -122,6 +170,7 @@
 TEST_F(Story, AfterTheTutorialTheStoryCutsceneOffersSkipAndItsSkipLandsInTheRobotsCity) {
     storeSetting("Tutorial", 1);
     json dump = play("CutSceneUpdate", "story_cutscene_skipped");
+    EXPECT_EQ(timesLoaded(dump, "GamePlayTutorial"), 0) << "no lessons on the way to the city";
     EXPECT_EQ(dump["scene"], "GamePlayDolphin");
     expectNoProblems(dump);
 }
@@ -131,9 +180,13 @@
     EXPECT_EQ(first["settings"]["FirstTimeSpaceShipCutscene"], "1") << "seen to its end once";
     EXPECT_EQ(first["scene"], "GameplaySpaceship") << "the cutscene's end starts the spaceship level";
     expectNoProblems(first);
-    json second = play("GameplaySpaceshipCutscene", "spaceship_cutscene_skipped");
-    EXPECT_EQ(second["scene"], "GameplaySpaceship") << "its skip lands there too";
-    expectNoProblems(second);
+    // Two later runs: using the skip once does not take it away from the run after.
+    for (const char* when : {"the run after the viewing", "the run after a skip"}) {
+        json later = play("GameplaySpaceshipCutscene", "spaceship_cutscene_skipped");
+        EXPECT_EQ(later["scene"], "GameplaySpaceship") << "its skip lands there too: " << when;
+        EXPECT_EQ(later["settings"]["FirstTimeSpaceShipCutscene"], "1") << when;
+        expectNoProblems(later);
+    }
 }
 
 } // namespace
